When R jumps out of an allocation while the result lists are being built (failures, schemas, file reports, tables), the C++ memory in use at that moment is never freed. The file's header comment promises that code under unwind protection creates nothing with a destructor, but the list building there does. Opening a chunked read has a similar hole: if registering the finalizer fails, the whole reader leaks. An R error at these points should leave no C++ memory behind. The lists R receives must keep the same element names, order and values.

The header comment states the rule this code depends on: a jump inside R becomes a C++ exception, and code run under unwind protection creates no object with a destructor. The rule exists because the jump goes straight back to the frame of `cpp11::unwind_protect`. Whatever the callback had on its own stack is abandoned, and the destructors of those objects do not run.

`named_list` breaks that rule through its signature. It takes a `std::vector<const char *>` and a `std::vector<SEXP>`, and every caller passes braced lists, so both vectors are temporaries created inside the protected callback. `named_list` then calls `Rf_allocVector` twice and `Rf_mkCharCE` once per name, and each of those calls can jump. When one does, the heap storage of both vectors is lost.

The window is wider than the body of `named_list`. In `schema_list` and `file_reports`, calls such as `PROTECT(Rf_ScalarReal(...))` sit inside the second braced list, so a vector of names may already exist while those scalars are being allocated. The reverse problem also exists: a vector constructor can throw `std::bad_alloc`, and that exception would have to travel through R's C frames, which are not built for it.

Each leak is small. A failure list has four elements, so with 8-byte pointers its two vectors hold 32 bytes each, 64 bytes together. A schema has 16 elements, which makes 256 bytes. Still, skipping non-trivial destructors with a jump is undefined behaviour in C++, whatever the size, and it happens exactly when memory is already short.

The chunked read loses more. `quillmere_open_chunked_read` creates the external pointer, calls `read.release()`, and only then registers `finalize_chunked_read`. The comment beside the release says that the finalizer owns the object, but at that point no finalizer exists. If `R_RegisterCFinalizerEx` fails to allocate, neither the `unique_ptr` nor R will ever delete the `chunked_read`.

For the lists, I could construct the vectors outside the callbacks, but most of the values are R objects that have to be allocated under protection. The vectors would then have to be sized outside and filled inside, which is awkward at every call site. A `std::initializer_list` of name and value pairs would also avoid destructors, but every scalar would still need its own `PROTECT`, and the totals such as `UNPROTECT(16)` would still be counted by hand.

I prefer to turn `named_list` into a small struct that is filled one element at a time. Its constructor allocates and protects the list and its names, `add` stores a value under a name, and `finish` sets the names attribute, unprotects both and returns the list. It holds two `SEXP`s and an index, so a jump has nothing to skip. A `static_assert` on `std::is_trivially_destructible` makes the compiler enforce this if somebody later adds a member that owns memory.

The order inside `add` matters. The value arrives unprotected, and `Rf_mkCharCE` may trigger a garbage collection, so the value has to be stored in the protected list before the name is made. From then on the list protects it. `add` also returns the value, so a caller can allocate a vector straight into the list and fill it afterwards.

That changes the shape of `schema_list`. Its element order is `version`, `update`, `records` and so on up to `readable`, and I keep it by adding the elements in that order before the loop over the fields. The loop then fills `names`, `types`, `lengths` and the other vectors, which are already in the list. Each name and its value now stand together, instead of in two lists of 16 that have to be matched by position.

One number remains to be kept right: the size given to the constructor. I accept that, because a mistake there is easier to see than a wrong `UNPROTECT` count. A size that is too small makes `SET_VECTOR_ELT` raise an R error, and one that is too large leaves an element with an empty name. The sizes are 4 for a failure, 16 for a schema, 9 for a file report, 4 for a table and 3 for the result of a whole read.

In `file_reports` each report gets a `named_list` nested inside the outer protected list. The two protections taken by its constructor are released by `finish`, and `SET_VECTOR_ELT` stores the finished list without allocating in between. The protect stack is therefore back to the outer list alone at the end of each iteration, and the final `UNPROTECT(1)` stays correct.

For the external pointer, it is enough to register first and release afterwards. If registration throws, the `unique_ptr` deletes the `chunked_read`. The external pointer keeps a stale address, but it has no finalizer and is never returned, so nothing reads that address. `pipeline.start()` comes after both steps, so no worker is running when this cleanup happens. If `start()` itself throws, the finalizer is already in place.

As an example, take a `failure_list` call with `read_failure::missing`, file index 0 and the default record. Both the present code and the new code return `failure` "missing", the message, `file` 1 and `record` NA, in that order. If the allocation of the list fails instead, the present code leaves the 64 bytes of its two vectors behind, and the new code leaves nothing. In the same way, a file with no code page still gives `code_page_encoding` as a missing string in seventh place.

Tests should pin the exact names and order of all five lists, since the R side probably looks elements up by name and a wrong size would show there first. Running header reads, a failed read and a chunked read under `gctorture` would expose a value left unprotected between its allocation and `add`. The failed registration is hard to provoke from R, so there I rely on the order of the two statements.

@@ -12,8 +12,10 @@
  * Every call into R that may jump (an allocation, an interrupt) goes
  * through cpp11's unwind protection: the jump becomes a C++ exception, the
  * pipeline's destructor stops and joins the workers and every buffer is
- * released, and R's jump then continues. Code run under unwind protection
- * creates no object with a destructor.
+ * released, and R's jump then continues. The jump passes over the frames
+ * of the code run under unwind protection without unwinding them, so that
+ * code creates no object with a destructor; the lists made there for R are
+ * built with named_list, which has none.
  */
 #include "cpp11_glue.h"
 
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../dbf/field_reading.h"
@@ -76,18 +79,42 @@
   return R_NilValue;
 }
 
-/* A named list built under unwind protection by the caller. */
-SEXP named_list(const std::vector<const char *> &names, const std::vector<SEXP> &values) {
-  SEXP list = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(values.size())));
-  SEXP labels = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(names.size())));
-  for (size_t i = 0; i < values.size(); i++) {
-    SET_VECTOR_ELT(list, static_cast<R_xlen_t>(i), values[i]);
-    SET_STRING_ELT(labels, static_cast<R_xlen_t>(i), Rf_mkCharCE(names[i], CE_UTF8));
-  }
-  Rf_setAttrib(list, R_NamesSymbol, labels);
-  UNPROTECT(2);
-  return list;
-}
+/* A named list of `size` elements, built under unwind protection by the
+ * caller, one element after another. The list and its names are protected
+ * from the constructor to finish(), and whatever else the caller protects
+ * in between it unprotects before finish(). The list protects the values
+ * put in it, so they need no protection of their own. */
+struct named_list {
+  SEXP values;
+  SEXP names;
+  R_xlen_t filled = 0;
+
+  explicit named_list(R_xlen_t size)
+      : values(PROTECT(Rf_allocVector(VECSXP, size))),
+        names(PROTECT(Rf_allocVector(STRSXP, size))) {}
+
+  named_list(const named_list &) = delete;
+  named_list &operator=(const named_list &) = delete;
+
+  /* The next element; gives `value` back, for callers that fill it once it
+   * is in the list. The value goes in before its name is made, since making
+   * the name may collect garbage. */
+  SEXP add(const char *name, SEXP value) {
+    SET_VECTOR_ELT(values, filled, value);
+    SET_STRING_ELT(names, filled, Rf_mkCharCE(name, CE_UTF8));
+    filled++;
+    return value;
+  }
+
+  /* The list with its names, no longer protected. */
+  SEXP finish() {
+    Rf_setAttrib(values, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return values;
+  }
+};
+static_assert(std::is_trivially_destructible<named_list>::value,
+              "a jump out of R runs no destructor");
 
 /* What went wrong, for R to raise: a kind, the message, the file (its
  * 1-based place among the read's files) and the first record affected
@@ -95,14 +122,13 @@
 SEXP failure_list(read_failure failure, const std::string &message, size_t file,
                   uint64_t record = UINT64_MAX) {
   return cpp11::unwind_protect([&] {
-    SEXP kind = PROTECT(Rf_mkString(failure_kind(failure)));
-    SEXP text = PROTECT(Rf_ScalarString(Rf_mkCharCE(message.c_str(), CE_NATIVE)));
-    SEXP where = PROTECT(Rf_ScalarInteger(static_cast<int>(file + 1)));
-    SEXP first =
-        PROTECT(Rf_ScalarReal(record == UINT64_MAX ? NA_REAL : static_cast<double>(record) + 1));
-    SEXP list = named_list({"failure", "message", "file", "record"}, {kind, text, where, first});
-    UNPROTECT(4);
-    return list;
+    named_list list(4);
+    list.add("failure", Rf_mkString(failure_kind(failure)));
+    list.add("message", Rf_ScalarString(Rf_mkCharCE(message.c_str(), CE_NATIVE)));
+    list.add("file", Rf_ScalarInteger(static_cast<int>(file + 1)));
+    list.add("record",
+             Rf_ScalarReal(record == UINT64_MAX ? NA_REAL : static_cast<double>(record) + 1));
+    return list.finish();
   });
 }
 
@@ -111,13 +137,30 @@
 SEXP schema_list(const dbf::schema &table, int agrees, uint64_t most_records) {
   return cpp11::unwind_protect([&] {
     R_xlen_t n = static_cast<R_xlen_t>(table.fields.size());
-    SEXP names = PROTECT(Rf_allocVector(VECSXP, n));
-    SEXP types = PROTECT(Rf_allocVector(STRSXP, n));
-    SEXP lengths = PROTECT(Rf_allocVector(INTSXP, n));
-    SEXP decimals = PROTECT(Rf_allocVector(INTSXP, n));
-    SEXP kinds = PROTECT(Rf_allocVector(INTSXP, n));
-    SEXP notes = PROTECT(Rf_allocVector(INTSXP, n));
-    SEXP readable = PROTECT(Rf_allocVector(INTSXP, n));
+    const char *page = dbf::code_page_encoding(table.code_page);
+    /* The elements in the order R gets them; those with a value per field
+     * are filled below, already in the list. */
+    named_list list(16);
+    list.add("version", Rf_ScalarInteger(table.version));
+    SEXP update = list.add("update", Rf_allocVector(INTSXP, 3));
+    for (int i = 0; i < 3; i++) INTEGER(update)[i] = table.update[i];
+    list.add("records", Rf_ScalarReal(static_cast<double>(table.records)));
+    list.add("header_length", Rf_ScalarInteger(static_cast<int>(table.header_length)));
+    list.add("record_length", Rf_ScalarInteger(static_cast<int>(table.record_length)));
+    list.add("code_page", Rf_ScalarInteger(table.code_page));
+    list.add("code_page_encoding",
+             page == nullptr ? Rf_ScalarString(NA_STRING) : Rf_mkString(page));
+    list.add("code_page_agrees", Rf_ScalarLogical(agrees));
+    SEXP names = list.add("names", Rf_allocVector(VECSXP, n));
+    SEXP types = list.add("types", Rf_allocVector(STRSXP, n));
+    SEXP lengths = list.add("lengths", Rf_allocVector(INTSXP, n));
+    SEXP decimals = list.add("decimals", Rf_allocVector(INTSXP, n));
+    list.add("most_records", Rf_ScalarReal(most_records == UINT64_MAX
+                                               ? R_PosInf
+                                               : static_cast<double>(most_records)));
+    SEXP kinds = list.add("kinds", Rf_allocVector(INTSXP, n));
+    SEXP notes = list.add("notes", Rf_allocVector(INTSXP, n));
+    SEXP readable = list.add("readable", Rf_allocVector(INTSXP, n));
     for (R_xlen_t i = 0; i < n; i++) {
       const dbf::field &f = table.fields[static_cast<size_t>(i)];
       INTEGER(kinds)[i] = static_cast<int>(dbf::default_reading(table, f).kind);
@@ -137,25 +180,7 @@
       INTEGER(lengths)[i] = static_cast<int>(f.length);
       INTEGER(decimals)[i] = static_cast<int>(f.decimals);
     }
-    SEXP update = PROTECT(Rf_allocVector(INTSXP, 3));
-    for (int i = 0; i < 3; i++) INTEGER(update)[i] = table.update[i];
-    const char *page = dbf::code_page_encoding(table.code_page);
-    SEXP page_name = PROTECT(page == nullptr ? Rf_ScalarString(NA_STRING) : Rf_mkString(page));
-    SEXP list =
-        named_list({"version", "update", "records", "header_length", "record_length", "code_page",
-                    "code_page_encoding", "code_page_agrees", "names", "types", "lengths",
-                    "decimals", "most_records", "kinds", "notes", "readable"},
-                   {PROTECT(Rf_ScalarInteger(table.version)), update,
-                    PROTECT(Rf_ScalarReal(static_cast<double>(table.records))),
-                    PROTECT(Rf_ScalarInteger(static_cast<int>(table.header_length))),
-                    PROTECT(Rf_ScalarInteger(static_cast<int>(table.record_length))),
-                    PROTECT(Rf_ScalarInteger(table.code_page)), page_name,
-                    PROTECT(Rf_ScalarLogical(agrees)), names, types, lengths, decimals,
-                    PROTECT(Rf_ScalarReal(
-                        most_records == UINT64_MAX ? R_PosInf : static_cast<double>(most_records))),
-                    kinds, notes, readable});
-    UNPROTECT(16);
-    return list;
+    return list.finish();
   });
 }
 
@@ -178,21 +203,22 @@
       const file_report *r = reports[static_cast<size_t>(f)];
       if (r == nullptr) continue;
       R_xlen_t columns = static_cast<R_xlen_t>(r->partial.size());
-      SEXP partial = PROTECT(Rf_allocVector(REALSXP, columns));
-      SEXP unparsed = PROTECT(Rf_allocVector(REALSXP, columns));
+      auto number = [](uint64_t x) { return Rf_ScalarReal(static_cast<double>(x)); };
+      named_list one(9);
+      one.add("unused_bytes", number(r->unused_bytes));
+      one.add("ended", Rf_ScalarLogical(r->ended));
+      one.add("records", number(r->records));
+      one.add("data_records", number(r->data_records));
+      one.add("data_bytes", number(r->data_bytes));
+      one.add("after_end", number(r->after_end));
+      one.add("cut_record", number(r->cut_record));
+      SEXP partial = one.add("partial", Rf_allocVector(REALSXP, columns));
+      SEXP unparsed = one.add("unparsed", Rf_allocVector(REALSXP, columns));
       for (R_xlen_t c = 0; c < columns; c++) {
         REAL(partial)[c] = static_cast<double>(r->partial[static_cast<size_t>(c)]);
         REAL(unparsed)[c] = static_cast<double>(r->unparsed[static_cast<size_t>(c)]);
       }
-      auto number = [](uint64_t x) { return Rf_ScalarReal(static_cast<double>(x)); };
-      SEXP one = named_list({"unused_bytes", "ended", "records", "data_records", "data_bytes",
-                             "after_end", "cut_record", "partial", "unparsed"},
-                            {PROTECT(number(r->unused_bytes)), PROTECT(Rf_ScalarLogical(r->ended)),
-                             PROTECT(number(r->records)), PROTECT(number(r->data_records)),
-                             PROTECT(number(r->data_bytes)), PROTECT(number(r->after_end)),
-                             PROTECT(number(r->cut_record)), partial, unparsed});
-      SET_VECTOR_ELT(list, f, one);
-      UNPROTECT(9);
+      SET_VECTOR_ELT(list, f, one.finish());
     }
     UNPROTECT(1);
     return list;
@@ -205,14 +231,16 @@
 SEXP table_list(SEXP columns, const std::vector<double> &rows, const std::vector<int> &kinds,
                 SEXP failures = R_NilValue) {
   return cpp11::unwind_protect([&] {
-    SEXP counts = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(rows.size())));
+    named_list list(4);
+    list.add("columns", columns);
+    SEXP counts =
+        list.add("rows", Rf_allocVector(REALSXP, static_cast<R_xlen_t>(rows.size())));
     std::copy(rows.begin(), rows.end(), REAL(counts));
-    SEXP types = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(kinds.size())));
+    SEXP types =
+        list.add("kinds", Rf_allocVector(INTSXP, static_cast<R_xlen_t>(kinds.size())));
     std::copy(kinds.begin(), kinds.end(), INTEGER(types));
-    SEXP list =
-        named_list({"columns", "rows", "kinds", "failures"}, {columns, counts, types, failures});
-    UNPROTECT(2);
-    return list;
+    list.add("failures", failures);
+    return list.finish();
   });
 }
 
@@ -623,7 +651,11 @@
       table_list(columns, std::vector<double>(filled.begin(), filled.end()), builder.kinds());
   cpp11::sexp failures = failure_lists(failed);
   return cpp11::unwind_protect([&] {
-    return named_list({"table", "reports", "failures"}, {table, details, failures});
+    named_list list(3);
+    list.add("table", table);
+    list.add("reports", details);
+    list.add("failures", failures);
+    return list.finish();
   });
   END_CPP11
 }
@@ -639,8 +671,11 @@
   for (size_t f = 0; f < read->files.size(); f++)
     read->expected[f] = static_cast<R_xlen_t>(REAL(reserved)[f]);
   cpp11::sexp pointer = cpp11::safe[R_MakeExternalPtr](read.get(), R_NilValue, R_NilValue);
+  /* Registering allocates and so may fail: until it is done the read is
+   * still ours to delete, and the pointer, without a finalizer, is never
+   * looked at again. */
+  cpp11::safe[R_RegisterCFinalizerEx](pointer, finalize_chunked_read, TRUE);
   (void)read.release(); /* the pointer's finalizer owns it now */
-  cpp11::safe[R_RegisterCFinalizerEx](pointer, finalize_chunked_read, TRUE);
   static_cast<chunked_read *>(R_ExternalPtrAddr(pointer))->pipeline.start();
   return pointer;
   END_CPP11
